The help-chat tests should cover giving up a question while an earlier one is still being answered. The client promises that an abort drops the newest question silently and that the earlier one runs on, but no test has two questions open at once. A user who breaks off a follow-up must still get the first answer, under its own token.

HilfeChatClient documents two rules that belong together: a new `ask()` leaves an earlier question running, and `abort()` gives up the newest question without a signal. The slot list has `abortSendsNothing`, whose name and closing check on `failed.size()` concern the silence of the abort. Nothing in the list names the case where the abort has to choose between two running questions. With a single question open, an abort that ends every question looks exactly like one that ends the newest, so such a mistake would probably go unnoticed.

I add a test of its own next to `abortSendsNothing` instead of extending it. With one question the expected outcome is no answer at all, while with two questions exactly one answer has to arrive, so merging the cases would blur both. A separate slot also gives the failure a name that says which rule broke. The client needs no change, since the test only pins down what it already promises.

The main risk is the order of the requests. Both questions go to `/hilfe/frage`, and the loopback server hands out its responses for a path in the order in which requests arrive. Two `ask()` calls in a row could use separate connections and swap their answers. I therefore wait for the progress of the first question before I send the second, and I wait again before the abort. Each stream holds its "done" event back until `releasePiece()`, so both questions are certainly open when `abort()` is called. I compare the tokens of the two progress signals, 1 and then 2, to establish that before anything is given up.

After the abort, one `releasePiece()` lets the server write the remaining piece of every response that still waits. I do not compare its return value, because the server may or may not have noticed by then that the aborted connection is gone. The first question must then produce one `answerReady` with token 1 and the answer "eins". If the abort hit the older question instead, the signal would carry token 2 and "zwei", and the token comparison would fail. If it ended both, `ready.size()` would stay 0 and the wait for 1 would time out. In the slot list as it stands, no test is named for either mistake.

The silence of the abandoned question needs its own check, because its answer could come shortly after the first one. `quietFor(client, 200)` covers that time for all three signals, and `failed.size()` must still be 0 afterwards, so an abort that is reported as an error is caught even if the signal came earlier. The two questions have different texts only to keep them apart for a reader; the test relies on the tokens and the answers. No other test has to change, because the responses are set on the test's own server.

@@ -132,6 +132,7 @@
     void failedQuestions();
     void oversizedEventEndsTheQuestion();
     void abortSendsNothing();
+    void abortLeavesTheEarlierQuestion();
     void rating();
 
 private:
@@ -513,6 +514,37 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void tst_HilfeChat::abortLeavesTheEarlierQuestion()
+{
+    // Both streams hold back their "done", so both questions are open when one is given up.
+    const QByteArray begun = sseEvent("{\"type\":\"progress\",\"message\":\"suche\"}");
+    m_server->setResponses("/hilfe/frage",
+                           {stream({begun, sseEvent("{\"type\":\"done\",\"status\":\"ok\",\"antwort\":\"eins\"}")}, true),
+                            stream({begun, sseEvent("{\"type\":\"done\",\"status\":\"ok\",\"antwort\":\"zwei\"}")}, true)});
+    HilfeChatClient::setLocalPort(m_server->port());
+    SpiedClient chat;
+    auto &[client, progress, ready, failed] = chat;
+    // The second question waits for the progress of the first: the server gives its responses out
+    // in the order in which the requests arrive.
+    client.ask({}, {}, QStringLiteral("Eins?"), 1);
+    QTRY_COMPARE(progress.size(), 1);
+    client.ask({}, {}, QStringLiteral("Zwei?"), 2);
+    QTRY_COMPARE(progress.size(), 2);
+    QCOMPARE(progress.at(0).at(0).toInt(), 1);
+    QCOMPARE(progress.at(1).at(0).toInt(), 2);
+
+    client.abort();
+    // The number of responses that get a piece is left open: the server may not have noticed yet
+    // that the aborted connection is gone.
+    m_server->releasePiece();
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(0).toInt(), 1);
+    QCOMPARE(ready.first().at(1).toJsonObject().value("antwort").toString(), QStringLiteral("eins"));
+    // The newest question stays silent, with neither an answer nor an error.
+    QVERIFY(quietFor(client, 200));
+    QCOMPARE(failed.size(), 0);
+}
+
 void tst_HilfeChat::rating()
 {
     m_server->setResponse("/hilfe/bewertung", json("{}"));
